The producer manager tests check closing calls only as separate counts. A library closed before its transport layer would therefore pass, although the comments promise an order. The table of producer file names also says which ones are left open, but it is only compared with `keptOnFailure`; no running manager is held to it.

Please make the tests pin which closing calls a producer receives and in what order. For each file name in that table, cover a failed `GCInitLib`, a missing required entry and an ordinary shutdown. Closing a vendor library wrongly can hang or crash an application.

The weakness lies in how these tests ask about closing. Every such check reads `calls("GCCloseLib")`, `calls("TLClose")` or `calls("IFClose")`, and each of them is a plain number. Three numbers say that three functions ran, but they do not say which ran first. In this interface the order matters: an interface handle comes from a transport layer, and the transport layer lives inside an initialised library.

The shutdown test shows the gap clearly. For `h` it expects one `IFClose`, one `TLClose` and one `GCCloseLib`. Suppose the module called `IFClose`, then `GCCloseLib`, then `TLClose`. All three counts would still be 1, so the present lines would pass. With an ordered list, the test receives "IFClose", "GCCloseLib", "TLClose", compares it with "IFClose", "TLClose", "GCCloseLib", and fails.

The second gap is coverage by class. The vendor test holds a table of file names with a `kept` column, but the only things compared with it are the flags that `vendorOf` returns and the result of `keptOnFailure`. That proves that the predicate answers correctly, not that the manager acts on the answer. The header says that producers of the kept classes are left loaded and open when they fail to start, and open at shutdown, because their libraries misbehave when closed. That promise deserves a run for every name in the table.

For the order I rely on `callLog()`, which the simulated producer already offers and which returns every call in sequence with its main arguments. A small helper, `closingCalls`, takes the first word of each entry and keeps only the three closing functions. The result is a vector of names that can be compared in one step. When a check fails, the test framework prints both lists, which tells far more than "expected 1, got 0".

I considered leaving the counts in place and adding position lookups with `std::find` beside them. That needs several lines per producer, and it still says nothing about a call made twice unless the counts stay as well. Equality of the whole filtered list covers presence, number and order together, so replacing the counts loosens nothing. An empty list also replaces the sum of three counts that had to be explained by a comment.

The helper deliberately ignores everything else in the log. How often the manager updates a list or asks for an id depends on how many polling passes happen to run before the test stops it, so a comparison of the complete log would be fragile. The three closing functions depend only on the class of the producer and on how far its start-up came.

The table has to become reachable from more than one test. I turn it into the function `vendorFiles()`, which returns a static vector, and leave its rows as they are. The existing vendor test then loops over that function with the same two expectations. A second table for the new tests would be the easier step, but the two could drift apart, and then a class could be kept according to one and closed according to the other.

The first new test lets `GCInitLib` fail for every file in the table. For a row with `kept` false I expect the list "GCCloseLib" and nothing more, because `TLOpen` is never reached; for a row with `kept` true I expect an empty list. An empty list alone could also mean that the manager never touched the file, so the test checks as well that `GCInitLib` was called.

That test also has to ask whether the kept files are still in the process, and here its own controls are a trap. A `Producer` holds its copy loaded, so `loaded()` would answer true whatever the manager did. I therefore destroy the controls first and ask afterwards. I ask this only for the kept classes, since a closed library that stays mapped after a failed `GCInitLib` would contradict nothing that I know.

The second new test installs the variant that lacks a required entry under each name. Here the manager should not initialise anything, and the file should stay loaded exactly when its row says `kept`. The question comes before any control of that file is made, for the reason just given. I put one working producer at the end of the same list. It keeps the start-up call from depending on how a list without a single usable producer is judged, and it shows that the refused files take no module index, because the working one gets index 0.

The third new test shuts down one working producer per row, each with two interfaces. Two matter because a single interface cannot show a loop that stops after the first, or one that closes the transport layer between the two. For a row with `kept` false the expected list is "IFClose", "IFClose", "TLClose", "GCCloseLib"; for a kept row it is empty.

The remaining places follow from the helper. The producer that fails in the middle of three must show exactly one `GCCloseLib`. The producer without interfaces must show `TLClose` before `GCCloseLib`. In the test that stops the manager during its pause, I add that the full closing sequence has been made by the time `cticam_fini()` returns, so that a fast stop cannot be bought by skipping the cleanup.

The stuck producer needs the opposite check. Its thread is still inside a producer call when `cticam_fini()` comes back, and closing the library under that thread would be as harmful as unloading it. The list must therefore be empty at that moment. I place the check before the hang is released, because afterwards the thread moves on by itself and the answer would depend on timing.

All producers in one test are copies of the simulated producer under different names, and the tests already depend on each copy being an instance of its own. The table's names are distinct, so one folder can hold them all. The file also gains direct includes for `<memory>`, `<string>` and `<vector>`: the new tests hold their controls through `std::unique_ptr`, and strings and vectors are used throughout. Nothing outside the tests has to change, because the expectations restate what the manager's header and the present comments already promise.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "genicam/cti_mngr.h"
 #include "sdk/log.h"
@@ -35,6 +38,22 @@
     if (h != nullptr)
         ::dlclose(h);
     return h != nullptr;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls that closed something of a producer, by name and in the order they came. Comparing the
+// whole list pins the number of the calls and their order at once, which counts alone cannot do.
+Calls closingCalls(const Producer& p)
+{
+    Calls closing;
+    for (const std::string& call : p->callLog()) {
+        // An entry is the function's name, followed by its arguments if it has any.
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == "IFClose" || name == "TLClose" || name == "GCCloseLib")
+            closing.push_back(name);
+    }
+    return closing;
 }
 
 // The pointers refer into the strings of "paths" and are good only while that vector lives, which
@@ -126,7 +145,7 @@
     EXPECT_EQ(modules[1]->index(), 1u);
     EXPECT_EQ(modules[1]->path(), paths[2]);
     // A producer of no named class is closed after its failure.
-    EXPECT_EQ(second->calls("GCCloseLib"), 1u);
+    EXPECT_EQ(closingCalls(second), (Calls{"GCCloseLib"}));
     // A failed GCInitLib ends the start-up of that producer, so its transport layer is never
     // opened.
     EXPECT_EQ(second->calls("TLOpen"), 0u);
@@ -156,12 +175,13 @@
     ASSERT_EQ(initWith({euresys, hik, keptNoReq, plainNoReq, empty}), S_OK);
     ASSERT_TRUE(test::waitReady());
     EXPECT_TRUE(ctiManager()->modules().empty());
-    EXPECT_EQ(e->calls("GCCloseLib"), 0u);
-    EXPECT_EQ(h->calls("GCCloseLib"), 1u);
-    EXPECT_EQ(q->calls("GCCloseLib"), 1u);
+    // Neither of these two came as far as a transport layer, so the library is the most there is to
+    // close.
+    EXPECT_EQ(closingCalls(e), Calls{});
+    EXPECT_EQ(closingCalls(h), (Calls{"GCCloseLib"}));
     // The producer without interfaces had started properly, so both of its levels are closed
-    // again, the transport layer as well as the library.
-    EXPECT_EQ(q->calls("TLClose"), 1u);
+    // again, the transport layer before the library.
+    EXPECT_EQ(closingCalls(q), (Calls{"TLClose", "GCCloseLib"}));
     EXPECT_FALSE(loaded(plainNoReq));
     ASSERT_TRUE(loaded(keptNoReq));
     // This object is made only after loaded() was asked, so the answer above cannot come from the
@@ -187,11 +207,10 @@
     ASSERT_TRUE(test::waitReady());
     ASSERT_EQ(ctiManager()->modules().size(), 3u);
     EXPECT_TRUE(cticam_fini());
-    // The counts cannot be negative, so a sum of zero means that none of the three calls was made.
-    EXPECT_EQ(e->calls("GCCloseLib") + e->calls("TLClose") + e->calls("IFClose"), 0u);
-    EXPECT_EQ(h->calls("IFClose"), 1u);
-    EXPECT_EQ(h->calls("TLClose"), 1u);
-    EXPECT_EQ(h->calls("GCCloseLib"), 1u);
+    // An empty list means that none of the three closing calls was made.
+    EXPECT_EQ(closingCalls(e), Calls{});
+    // Each level is closed before the one it was opened from.
+    EXPECT_EQ(closingCalls(h), (Calls{"IFClose", "TLClose", "GCCloseLib"}));
     // The missing optional entries are simply not called.
     EXPECT_EQ(b->calls("TLOpen"), 1u);
     // Closing is not unloading: the file stays in the process even after its GCCloseLib.
@@ -272,6 +291,9 @@
                                                                                  start)
                     .count());
     EXPECT_EQ(ctiManager(), nullptr);
+    // Nothing is closed under the thread that is still inside the producer. This is asked before the
+    // release below, after which the thread moves on by itself.
+    EXPECT_EQ(closingCalls(p), Calls{});
     // The stuck thread is still executing code of this library, so unloading it would crash the
     // process when the call returns.
     EXPECT_TRUE(loaded(path));
@@ -302,6 +324,8 @@
     // The limit is well below the 3000 ms pause, so a shut-down that sat out the pause would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // The quick stop is a complete one: the producer is closed by the time the call returns.
+    EXPECT_EQ(closingCalls(p), (Calls{"IFClose", "TLClose", "GCCloseLib"}));
 }
 
 // The map belongs one level above the directory named by the variable: for cl/protocol it is
@@ -343,16 +367,20 @@
     ::unsetenv("GENICAM_CLPROTOCOL");
 }
 
-TEST(CtiModule, VendorClassesFromTheFileName)
-{
-    struct Case {
-        const char* name;
-        const char* vendor;
-        bool kept;
-    };
+// A producer's file name and what follows from it.
+struct VendorFile {
+    const char* name;
+    const char* vendor;  // empty: no class
+    bool kept;           // left open after a failed start and at shutdown
+};
+
+// The one table of names: the test of the name matching and the tests that run a producer under
+// each name share it, so that they cannot disagree about a class.
+const std::vector<VendorFile>& vendorFiles()
+{
     // Names match without regard to case, as the lower-case Itk entry shows, but only as a whole:
     // coaxlink2.cti belongs to no class.
-    const Case cases[] = {
+    static const std::vector<VendorFile> files = {
         {"TLActiveSilicon_FBD02.cti", "ActiveSilicon", true},
         {"itkcxpboardtl.cti", "Itk", true},
         {"CXPLINK_GENTL.cti", "Magewell", true},
@@ -362,7 +390,12 @@
         {"MvFGProducerCML.cti", "Hikrobot", false},
         {"coaxlink2.cti", "", false},
     };
-    for (const Case& c : cases) {
+    return files;
+}
+
+TEST(CtiModule, VendorClassesFromTheFileName)
+{
+    for (const VendorFile& c : vendorFiles()) {
         const CtiVendor v = vendorOf(std::filesystem::path("/x") / c.name);
         const bool any = v.activeSilicon || v.itk || v.magewell || v.euresys || v.matrox || v.hikrobot;
         // An empty vendor in the table means that no flag may be set.
@@ -371,5 +404,104 @@
     }
 }
 
+// A working producer under each name of the table. Paths and controls are in the table's order, so
+// that one index serves all three.
+struct VendorSet {
+    explicit VendorSet(const ProducerDir& dir)
+    {
+        for (const VendorFile& f : vendorFiles()) {
+            paths.push_back(dir.install("full", f.name));
+            producers.push_back(std::make_unique<Producer>(paths.back()));
+        }
+    }
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<Producer>> producers;
+};
+
+// GCInitLib fails under each name. The kept classes get no closing call and stay in the process,
+// the others have their library closed.
+TEST(CtiInit, AFailedInitClosesAllButTheKeptClasses)
+{
+    test::CtiReset reset;
+    ProducerDir dir;
+    VendorSet all(dir);
+    for (const auto& p : all.producers)
+        (*p)->failCall("GCInitLib", 0, GC_ERR_IO);
+    ASSERT_EQ(initWith(all.paths), S_OK);
+    ASSERT_TRUE(test::waitReady());
+    EXPECT_TRUE(ctiManager()->modules().empty());
+    for (size_t i = 0; i < vendorFiles().size(); ++i) {
+        const VendorFile& f = vendorFiles()[i];
+        const Producer& p = *all.producers[i];
+        // Without this, an empty list could also mean that the file was never tried.
+        EXPECT_NE(p->calls("GCInitLib"), 0u) << f.name;
+        EXPECT_EQ(p->calls("TLOpen"), 0u) << f.name;
+        EXPECT_EQ(closingCalls(p), f.kept ? Calls{} : Calls{"GCCloseLib"}) << f.name;
+    }
+    // The controls hold their files loaded, so they go before the question is asked.
+    all.producers.clear();
+    for (size_t i = 0; i < vendorFiles().size(); ++i) {
+        if (vendorFiles()[i].kept) {
+            EXPECT_TRUE(loaded(all.paths[i])) << vendorFiles()[i].name;
+        }
+    }
+}
+
+// A required entry is missing under each name. No such file is initialised, and only those of the
+// kept classes stay loaded.
+TEST(CtiInit, AMissingEntryUnloadsAllButTheKeptClasses)
+{
+    test::CtiReset reset;
+    ProducerDir dir;
+    std::vector<std::string> paths;
+    for (const VendorFile& f : vendorFiles())
+        paths.push_back(dir.install("noreq", f.name));
+    // The working producer comes last, so all the refused ones are behind it when it starts.
+    const std::string good = dir.install("full", "good.cti");
+    Producer g(good);
+    g->addInterface("if0", "CXP");
+    paths.push_back(good);
+    ASSERT_EQ(initWith(paths), S_OK);
+    ASSERT_TRUE(test::waitReady());
+    ASSERT_EQ(ctiManager()->modules().size(), 1u);
+    EXPECT_EQ(ctiManager()->modules()[0]->path(), good);
+    EXPECT_EQ(ctiManager()->modules()[0]->index(), 0u);
+    for (size_t i = 0; i < vendorFiles().size(); ++i) {
+        const VendorFile& f = vendorFiles()[i];
+        // Asked before the test opens the file itself.
+        const bool inProcess = loaded(paths[i]);
+        EXPECT_EQ(inProcess, f.kept) << f.name;
+        if (!inProcess)
+            continue;
+        Producer p(paths[i]);
+        EXPECT_EQ(p->calls("GCInitLib"), 0u) << f.name;
+        EXPECT_EQ(closingCalls(p), Calls{}) << f.name;
+    }
+}
+
+// An ordinary shutdown under each name. With two interfaces, a close that stops after the first or
+// takes the transport layer in between shows up in the list.
+TEST(CtiInit, ShutdownClosesEveryLevelInOrderButForTheKeptClasses)
+{
+    test::CtiReset reset;
+    ProducerDir dir;
+    VendorSet all(dir);
+    for (const auto& p : all.producers) {
+        (*p)->addInterface("if0", "CXP");
+        (*p)->addInterface("if1", "CXP");
+    }
+    ASSERT_EQ(initWith(all.paths), S_OK);
+    ASSERT_TRUE(test::waitReady());
+    ASSERT_EQ(ctiManager()->modules().size(), vendorFiles().size());
+    for (const auto& m : ctiManager()->modules())
+        EXPECT_EQ(m->interfaces().size(), 2u) << m->path();
+    EXPECT_TRUE(cticam_fini());
+    const Calls closed = {"IFClose", "IFClose", "TLClose", "GCCloseLib"};
+    for (size_t i = 0; i < vendorFiles().size(); ++i) {
+        const VendorFile& f = vendorFiles()[i];
+        EXPECT_EQ(closingCalls(*all.producers[i]), f.kept ? Calls{} : closed) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace pharnox
